When writing a surface for printers goes wrong, the messages say too little. A failed PLY or OBJ export passes on only the exporter's own text, which may be empty and never says which format or how large a surface was involved. A PLY whose header has no place for the up-axis record is written without it, silently. A coordinate that is NaN, infinite or too large for single precision goes into the file without a note of where it is. Failures should say what was being written, an up axis that cannot be recorded should be an error, and the reported problems should count and locate such points.

I start with the failure path in `exportSurface`. When `ExportToBlob` returns a null pointer, the function sets `error` to `exporter.GetErrorString()` and returns false. `writeSurface` then puts the path and ": cannot write: " in front. Nothing in these lines makes sure that the exporter has any text to give. If the string is empty, the user reads "head.ply: cannot write: " and then nothing.

Even when the exporter does explain itself, its text is about its own work. It probably doesn't say that we asked for a PLY rather than an OBJ, and it can't be relied on to say how large the surface was. Those are the first things I would want to know, because they separate a format the exporter lacks from a surface that is empty or enormous. Both facts are at hand in `exportSurface`, so the message can carry them at no cost to the successful path.

The second gap is in `addUpRecord`. For an OBJ it puts a comment line at the start, which always works. For the other case it looks for "\nformat " and the end of that line, and when either is missing it does nothing and returns void. The caller then reports success for a file that doesn't say which axis is up. `exportSurface` promises its callers that the file records the up axis, so a later reader would have to guess, and nobody would know why the model lies on its side.

The third gap is in `writeSurface`. `problems` is filled from `closedProblems(checkClosed(printed))`, which is about edges and volume. A cube of eight points with one NaN coordinate still has every edge shared by two triangles, so that check probably says nothing about the bad point, or at best gives a symptom. Yet our own `readBinaryStl` refuses a file with a coordinate that is not a finite number. We can therefore write an STL that our own viewer will not open, without pointing at the cause.

For the export failure I keep the exporter's own words first and add the format and the counts in parentheses after them. Anyone who searches the message for the exporter's text still finds it, and the ": cannot write: " prefix from `writeSurface` stays. When the text is empty, a short statement that the exporter gives no reason takes its place. `formatName` follows the shape of `exportFormatId`, with PLY as a case and OBJ as the default, so the name in the message matches the exporter that was asked.

For the missing record I make `addUpRecord` return whether it succeeded, and `exportSurface` turns false into an error built the same way. I considered reporting it through `problems` instead, but `exportSurface` has no such parameter, and its direct callers would still get a success that breaks its promise. An exporter that writes the usual PLY header never reaches this path. A direct call with `MeshFormat::VIEWER` would reach it, since the bytes are then an OBJ without a format line; that value is outside what `exportSurface` offers, and `writeSurface` deals with it before it gets that far.

Bad coordinates are a different matter, and I do not turn them into a failure. Today such a surface is written, and a user may still want the file in order to repair it elsewhere. `problems` exists for exactly this: the output is produced and the caller is told what another program would object to. So I append to it, joined with "; ", which is the separator `closedProblems` already uses between its own parts. When every written coordinate is fine, `problems` is what `closedProblems` returns, unchanged.

The test has to concern the number that ends up in the file, not the double in memory. 1e39 is finite as a double, but the largest finite float is about 3.4e38, so it has no finite value in single precision. I compare the absolute value with `std::numeric_limits<float>::max()` rather than convert first and call `std::isfinite`, because converting an out-of-range double is not something the language defines. A NaN fails the `<=` comparison, so this one expression covers NaN, both infinities and oversized values of either sign.

I also want to report only points that are really in the output. A binary STL holds triangle corners, and the OBJ path probably builds its vertices from corners too, while the PLY path hands over the whole point list. `coordinateProblems` therefore starts with every point marked as written for a PLY and none for the others, then marks the corners of the triangles. A stray NaN point that no triangle uses is reported for a PLY and not for an STL, which matches the contents of each file.

The position and the values come from `surface`, not from `printed`. `printed` has been turned z up, so (x, y, z) has become (x, -z, y), and values in that order would confuse someone looking for the point in their own data. The index counts from 0, as in `Surface::points`. Only the first bad point is described, because a broken input can have thousands of them and the count already conveys the scale.

Two examples show the difference. With 8 points, 12 triangles and an exporter that fails without text, the error for "head.ply" is now "head.ply: cannot write: " and becomes "head.ply: cannot write: the exporter gives no reason (writing PLY: 8 points, 12 triangles)". For a closed cube whose point at index 3 is (1e39, 0, 1), `problems` today holds only what the edge and volume check says. It will also hold "1 point with a coordinate that is no finite number in the file (the first at index 3: 1e+39, 0, 1)".

A test should write a closed cube and expect empty `problems`, then set one coordinate to NaN, to infinity and to 1e39 in turn, and each time expect the count and the index while `writeSurface` still returns true. A further case should add an unused NaN point and expect the note for ".ply" but not for ".stl". An open surface with a bad point should show both notes with "; " between them. The two export failures are hard to provoke through the public functions, so I keep their code to plain string building.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace surface {
@@ -116,6 +118,45 @@
     std::copy(directions.begin(), directions.end(), mesh->mNormals);
     for (size_t f = 0; f < surface.faces.size(); ++f)
         mesh->mFaces[f].mIndices = new unsigned[3]{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
+}
+
+// "1 point", "2 points".
+std::string counted(size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether single precision, which the files have, holds a finite number for the coordinate; false
+// for NaN, which compares with nothing.
+bool fitsFile(double coordinate)
+{
+    return std::fabs(coordinate) <= std::numeric_limits<float>::max();
+}
+
+// The points of the file with a coordinate that does not fit it, in words as closedProblems has
+// them: how many, and the first, as the surface has it. Empty when there are none. A PLY holds
+// every point, the other formats only the corners of triangles.
+std::string coordinateProblems(const Surface& surface, MeshFormat format)
+{
+    std::vector<bool> written(surface.points.size(), format == MeshFormat::PLY);
+    for (const Face& face : surface.faces)
+        for (int p : {face.a, face.b, face.c})
+            written[static_cast<size_t>(p)] = true;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < surface.points.size(); ++i) {
+        const Point& p = surface.points[i];
+        if (!written[i] || (fitsFile(p.x) && fitsFile(p.y) && fitsFile(p.z)))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return std::string();
+    const Point& p = surface.points[first];
+    std::ostringstream text;
+    text << counted(count, "point") << " with a coordinate that is no finite number in the file (the first at index "
+         << first << ": " << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 // One mesh of triangles under the root node, with the one material every exporter expects. With
@@ -157,6 +198,17 @@
     return scene;
 }
 
+// The format as messages name it; the cases are those of exportFormatId.
+const char* formatName(MeshFormat format)
+{
+    switch (format) {
+    case MeshFormat::PLY:
+        return "PLY";
+    default:
+        return "OBJ";
+    }
+}
+
 const char* exportFormatId(MeshFormat format)
 {
     switch (format) {
@@ -167,18 +219,29 @@
     }
 }
 
+// The message for a failed export: the reason, which the exporter may leave empty, then the format
+// and the size of the surface, which it does not know to be of interest.
+std::string exportFailure(const std::string& reason, MeshFormat format, const Surface& surface)
+{
+    return (reason.empty() ? std::string("the exporter gives no reason") : reason) + " (writing " +
+           formatName(format) + ": " + counted(surface.points.size(), "point") + ", " +
+           counted(surface.faces.size(), "triangle") + ")";
+}
+
 // The record goes where a reader meets it first: right after a PLY's format line, or as an OBJ's
-// first line.
-void addUpRecord(MeshFormat format, Axis up, std::string& bytes)
+// first line. False when there is no format line to put it after.
+bool addUpRecord(MeshFormat format, Axis up, std::string& bytes)
 {
     if (format == MeshFormat::OBJ) {
         bytes.insert(0, "# " + upRecord(up) + "\n");
-        return;
+        return true;
     }
     size_t formatLine = bytes.find("\nformat ");
     size_t end = formatLine == std::string::npos ? std::string::npos : bytes.find('\n', formatLine + 1);
-    if (end != std::string::npos)
-        bytes.insert(end + 1, "comment " + upRecord(up) + "\n");
+    if (end == std::string::npos)
+        return false;
+    bytes.insert(end + 1, "comment " + upRecord(up) + "\n");
+    return true;
 }
 
 }  // namespace
@@ -193,11 +256,14 @@
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), exportFormatId(format));
     if (blob == nullptr) {
-        error = exporter.GetErrorString();
+        error = exportFailure(exporter.GetErrorString(), format, surface);
         return false;
     }
     bytes.assign(static_cast<const char*>(blob->data), blob->size);
-    addUpRecord(format, up, bytes);
+    if (!addUpRecord(format, up, bytes)) {
+        error = exportFailure("no format line to record the up axis after", format, surface);
+        return false;
+    }
     return true;
 }
 
@@ -213,6 +279,10 @@
     if (reversed)
         reverseTriangles(printed);
     problems = closedProblems(checkClosed(printed));
+    // From the surface as it came, so that the coordinates named are the caller's, not the turned ones.
+    std::string coordinates = coordinateProblems(surface, format);
+    if (!coordinates.empty())
+        problems += (problems.empty() ? "" : "; ") + coordinates;
     std::string bytes;
     if (!exportSurface(printed, format, PRINTED_UP, bytes, error)) {
         error = path + ": cannot write: " + error;
